On Windows, a character above U+FFFF is always reported as missing, even when the font that is open has a glyph for it. Emoji, the newer symbol blocks and the rarer Chinese characters live there, so a font generated from such a font lacks them for no reason that the font itself gives. Look these characters up in the font's own character map and return their glyphs. Characters up to U+FFFF must be found exactly as they are now, surrogate code points must stay without a glyph, and a damaged character map must at worst leave characters unfound.

The gap is in `glyphIndex`. Its first condition returns 0 when no font is open, when `c > 0xFFFF`, or when `c` is a surrogate. The interface defines 0 as "the font has none", so the middle test makes a claim about the font without asking it. The font generator calls `glyphIndex` for its characters and takes 0 as absence, so those characters never get as far as being measured or drawn.

The test exists because of the next lines. The character is cast to one `wchar_t`, which holds 16 bits on Windows, and `GetGlyphIndicesW` is called with a length of 1. Without the guard, U+1F603 would be cut down to U+F603, a private use character, and could return an unrelated glyph. The guard is therefore right for that call, and what is missing is another way to look up the larger values.

The obvious idea is to pass a surrogate pair to `GetGlyphIndicesW` with a length of 2. That does not help, because the function maps each UTF-16 unit by itself and gives two answers for two halves, neither of which is the character's glyph. The information is in the font's `cmap` table, in a format 12 subtable, which lists groups of a first character, a last character and the glyph of the first. The class already has `tableOf`, used for the `head` table, which reads a table of the font selected in `m_design`. Asking it for `cmap` needs no new way of reaching the font, and it should serve an installed font as well as one opened from a file.

I read the table once, in `select`, just before `m_open` becomes true, and keep only the groups that reach above U+FFFF in `m_highRuns`. At that point the metrics have just been taken from the design font, so it should still be the one selected in `m_design`. Parsing on every `glyphIndex` call would copy the whole table for each character. `close` clears the runs next to `m_name` and `m_metrics`, so one font's groups cannot answer for the next.

`highRuns` goes through the subtable records and takes the first one that is in format 12 and is a Unicode map: platform 0 with any encoding, or platform 3 with encoding 10. The format check also skips the platform 0 subtable for variation sequences, which uses format 14. A font without a format 12 subtable gives an empty list, and its high characters stay at 0 as they are today.

Take a font whose format 12 map has a group from U+1F600 to U+1F64F starting at glyph 2000. For U+1F603, the present condition sees `c > 0xFFFF` and returns 0. With the new lines, the group contains the character, its distance from `first` is 3, and the result is 2003. For U+1F650 no run contains the character, so the result is still 0, which is now a true statement about this font.

Characters up to U+FFFF must not change, so they keep going to `GetGlyphIndicesW` and never consult the runs. The box-drawing line U+2502, which the generator asks for, passes the first condition, is not above 0xFFFF, and reaches the same call as before. A surrogate such as U+D800 is still refused by the first condition. A group that starts below U+10000 and ends above it is kept whole, because its glyph numbers count from its real first character, and trimming it would need the glyph adjusted too.

The table comes from a font file, so its numbers cannot be trusted. `numberAt` returns 0 when the bytes asked for do not all lie inside the table. The loop over groups stops at the claimed count or at the end of the table, whichever comes first, so a huge count cannot make it run on. A group whose last character lies before its first can never match, because the lookup requires the character to lie between both. The groups should be in ascending order, but a binary search would depend on that, so I use `std::find_if` over the runs, which is cheap enough for one lookup per character.

The glyph sum also needs care. GDI's glyph indices are 16 bits wide, and 0xFFFF is the value `GetGlyphIndicesW` uses here for a missing glyph. I add in 64 bits so that a wild start glyph cannot wrap round to a plausible small index, and I return 0 for a sum of 0xFFFF or more. With a start glyph of 0xFFFE, the group's first character gives 0xFFFE and its second gives 0.

A test should open a font that has a format 12 map and check that a character above U+FFFF gives a nonzero index and can be measured with `designBox`. It should also check that a high character the font lacks gives 0, that U+D800 gives 0, and that U+2502 still gives a glyph in a font that has it. Opening a font without such a map after one with it should give 0 for the same high character, which pins down that `select` replaces the runs of the font before.

@@ -4,7 +4,8 @@
 // drawn by GetGlyphOutlineW: their outline (GGO_NATIVE) for the boxes, grey
 // levels (GGO_GRAY8_BITMAP) or dots (GGO_BITMAP) for the drawing. A face's
 // metrics come from GetOutlineTextMetricsW and its advances from
-// GetCharABCWidthsI, both at one dot to the font unit.
+// GetCharABCWidthsI, both at one dot to the font unit. GDI finds the glyphs of
+// characters up to U+FFFF; those above are found in the font's 'cmap' table.
 // GDI draws a glyph with its origin on a dot: one moved by part of a dot is
 // drawn larger, moved by whole small dots and gathered back.
 #include "platform/GlyphRasteriser.h"
@@ -83,6 +84,47 @@
         return any;
     }
 
+    // The big-endian number of `bytes` bytes at `at` in a font table, 0 when it lies outside.
+    std::uint32_t numberAt(const std::vector<std::uint8_t>& table, std::size_t at, std::size_t bytes)
+    {
+        if (at > table.size() || bytes > table.size() - at)
+            return 0;
+        std::uint32_t number = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            number = number << 8 | table[at + i];
+        return number;
+    }
+
+    // Characters first..last, whose glyphs follow one another from `glyph`.
+    struct CharacterRun {
+        std::uint32_t first = 0, last = 0, glyph = 0;
+    };
+
+    // The runs of a 'cmap' table that reach above U+FFFF, from its first full
+    // Unicode map (format 12); empty when it has none.
+    std::vector<CharacterRun> highRuns(const std::vector<std::uint8_t>& cmap)
+    {
+        std::vector<CharacterRun> runs;
+        const std::size_t maps = numberAt(cmap, 2, 2);
+        for (std::size_t i = 0; i < maps; ++i) {
+            const std::size_t record = 4 + i * 8;
+            const std::uint32_t platform = numberAt(cmap, record, 2), encoding = numberAt(cmap, record + 2, 2);
+            const std::size_t map = numberAt(cmap, record + 4, 4);
+            const bool unicode = platform == 0 || (platform == 3 && encoding == 10);
+            if (!unicode || numberAt(cmap, map, 2) != 12)
+                continue;
+            const std::uint32_t count = numberAt(cmap, map + 12, 4);
+            std::size_t at = map + 16;
+            for (std::uint32_t g = 0; g < count && at + 12 <= cmap.size(); ++g, at += 12) {
+                const CharacterRun run { numberAt(cmap, at, 4), numberAt(cmap, at + 4, 4), numberAt(cmap, at + 8, 4) };
+                if (run.last > 0xFFFF)
+                    runs.push_back(run);
+            }
+            break;
+        }
+        return runs;
+    }
+
     class GdiRasteriser final : public GlyphRasteriser {
     public:
         static constexpr int kSub = 8; // small dots to the dot across and down, for moves by part of a dot
@@ -140,8 +182,17 @@
 
         unsigned glyphIndex(char32_t c) override
         {
-            if (!m_open || c > 0xFFFF || (c >= 0xD800 && c < 0xE000))
+            if (!m_open || (c >= 0xD800 && c < 0xE000))
                 return 0;
+            if (c > 0xFFFF) {
+                // GetGlyphIndicesW maps each UTF-16 unit by itself, never a pair of surrogates.
+                const auto run = std::find_if(m_highRuns.begin(), m_highRuns.end(),
+                    [&](const CharacterRun& r) { return c >= r.first && c <= r.last; });
+                if (run == m_highRuns.end())
+                    return 0;
+                const std::uint64_t index = std::uint64_t { run->glyph } + (c - run->first);
+                return index < 0xFFFF ? static_cast<unsigned>(index) : 0;
+            }
             const wchar_t text = static_cast<wchar_t>(c);
             WORD glyph = 0xFFFF;
             if (GetGlyphIndicesW(m_design, &text, 1, &glyph, GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR
@@ -356,6 +407,7 @@
                 m_metrics.ascender = typo ? m_metrics.typoAscender : otm->otmTextMetrics.tmAscent;
                 m_metrics.descender = typo ? m_metrics.typoDescender : -otm->otmTextMetrics.tmDescent;
             }
+            m_highRuns = highRuns(tableOf("cmap"));
             m_open = true;
             return true;
         }
@@ -448,6 +500,7 @@
             m_open = false;
             m_name.clear();
             m_metrics = {};
+            m_highRuns.clear();
             m_sizeX = m_sizeY = 0;
         }
 
@@ -459,6 +512,7 @@
         bool m_open = false;
         std::string m_name;
         FaceMetrics m_metrics;
+        std::vector<CharacterRun> m_highRuns; // the font's characters above U+FFFF
         int m_sizeX = 0, m_sizeY = 0;
         long m_across = 0x10000; // the width set over the height, 16.16
         // The loaded glyph: its outline box at the size set, and the scale and move given since.
